The conditions that the hardware decoder tests wait on are evaluated again and again, and they do redundant work at each look. Deciding whether the film's own picture is seen asks the stream for its newest picture up to three times and, together with the check on how far the film has come, asks the player for its position twice. The wait after the two overtaking seeks also fetches the picture twice. Each such look should judge one picture against one position. What the tests accept should stay as strict as today. This keeps the waiting from burdening the playback it observes.

The hot path here is the condition handed to `stage.until`. The loop evaluates it until it holds or until the wait is given up, probably many times a second, while the decoders under test run on other threads of the same machine. Whatever the condition costs is therefore multiplied by the length of the wait, and it competes with the playback that it observes.

The most expensive condition is `isSeen()`. It calls `picture->pictures()->newest()` for its own check that there is a picture, then `isOfHardware()` fetches the newest picture again, and `shown()` fetches it a third time. Each fetch hands out two shared pointers, one for the stream and one for the picture, and probably takes a lock that the delivering thread needs too. The position is also read twice, because five waits say `position() > x && isSeen()`, and `isSeen()` reads the position again for its comparison.

The repeated fetches also make the answer less clear than it looks. The three calls need not return the same picture, so the colour may be judged on one picture and the number on the next. If there were no picture at the third fetch, `shown()` would give 0.0, and at a position of 0.3 that lies within the tolerance of 0.4, so the condition would hold without a picture to justify it. I do not expect that in practice, but with a single fetch it cannot happen at all.

The cause is that the two judgements are tied to the player instead of to a picture. I therefore move them into two small functions that take a `host::Picture`: `isWhite`, which tests the green value at 32, 32 against 250, and `placeOf`, which divides the picture's number by `slow.rate`. `isOfHardware()` and `shown()` keep their names and their answers, including false and 0.0 when there is no picture, because they suit conditions that ask only one question. A private `isSeenAt` fetches once and applies both judgements to that picture, and `isSeen()` passes it the current position.

For the waits that also demand progress I add `isSeenBeyond`. It reads the position once, compares it with the given place using the same strict `>`, and only then looks at a picture. That keeps the cheap test first, as the present conditions do, so a film that has not come far enough still costs no fetch. I considered remembering the last judged picture between looks, but that would add state to `Film` and raise the question of when it goes stale, whereas fetching once already removes the duplicated work.

Take position 3.0 and picture 28, waiting for a place beyond 0.2. The present condition reads the position twice and fetches three times, then finds 2.8 within 0.4 of 3.0 and holds. The new one reads the position once, fetches once, and reaches the same answer from the same numbers. With a white picture at position 3.0, the present code fetches twice before it answers false, and the new code fetches once. In both versions the picture's number is not worked out in that case, since the colour settles it first.

The wait after the seeks to 6 and 4 has the same flaw on a smaller scale: `film.isOfHardware() || film.shown() == 4.0` fetches twice whenever the picture is not white. Fetching once in that condition and applying `isWhite` and `placeOf` directly is enough, and a helper for this one use would not pay off. Without a picture the present expression is false, since 0.0 is not 4.0, and the new one is false through its check on `newest`.

No threshold may move: 250 for the colour, 0.4 for the distance, and the places 0.2, 0.3, 4.5 and `seen + 0.5` all stay. The position is now read just before the picture is fetched, so the two can still be a moment apart, but the tolerance covers that and a missed look is followed by another. These tests need no new case, because the existing ones already exercise the conditions with each faulty decoder. The last wait for the other film asks for no progress, so it keeps using `isSeen()`.

@@ -31,6 +31,17 @@
                    {"-c:v", "libvpx", "-b:v", "2M", "-deadline", "realtime", "-c:a", "libvorbis"});
 }
 
+/// Whether `picture` is one of the stand-in's.
+bool isWhite(const host::Picture& picture) {
+  return colourAt(picture, 32, 32).green > 250;
+}
+
+/// Seconds of the film that `picture` is from.
+double placeOf(const host::Picture& picture) {
+  // Picture 45 at 10 per second gives 4.5 s.
+  return static_cast<double>(numberOf(picture)) / slow.rate;
+}
+
 /// One of these films, and whether it is where it should be.
 struct Film : FilmPlayers {
   using FilmPlayers::FilmPlayers;
@@ -38,18 +49,27 @@
   bool isOfHardware() const {
     const auto newest = picture->pictures()->newest();
     // A missing picture counts as not hardware.
-    return newest && colourAt(*newest, 32, 32).green > 250;
-  }
-  /// Seconds of the film that the newest picture is from.
+    return newest && isWhite(*newest);
+  }
+  /// Seconds of the film that the newest picture is from; with no picture yet, 0.0.
   double shown() const {
     const auto newest = picture->pictures()->newest();
-    // Picture 45 at 10 per second gives 4.5 s; with no picture yet, 0.0.
-    return newest ? static_cast<double>(numberOf(*newest)) / slow.rate : 0.0;
+    return newest ? placeOf(*newest) : 0.0;
   }
   /// A picture of the film's own is shown, from where the film is.
-  bool isSeen() const {
+  bool isSeen() const { return isSeenAt(picture->position()); }
+  /// The same, and the film has come further than `place`. Looks at a picture only once it has.
+  bool isSeenBeyond(double place) const {
+    const double position = picture->position();
+    return position > place && isSeenAt(position);
+  }
+
+ private:
+  /// Asked over and over while a test waits, so it fetches the picture once.
+  bool isSeenAt(double position) const {
+    const auto newest = picture->pictures()->newest();
     // Example: position 3.0 and picture 28 give 2.8 s, 0.2 apart, so it counts as seen.
-    return picture->pictures()->newest() && !isOfHardware() && std::fabs(shown() - picture->position()) < 0.4;
+    return newest && !isWhite(*newest) && std::fabs(placeOf(*newest) - position) < 0.4;
   }
 };
 
@@ -129,9 +149,9 @@
     film.play();
     stage.engine().commit();
     // The film's own pictures must appear, then keep coming for another half second after that.
-    EXPECT_TRUE(stage.until([&] { return film.picture->position() > 0.2 && film.isSeen(); }));
+    EXPECT_TRUE(stage.until([&] { return film.isSeenBeyond(0.2); }));
     const double seen = film.picture->position();
-    EXPECT_TRUE(stage.until([&] { return film.picture->position() > seen + 0.5 && film.isSeen(); }));
+    EXPECT_TRUE(stage.until([&] { return film.isSeenBeyond(seen + 0.5); }));
     EXPECT_LT(film.apart(), 0.001);
     EXPECT_EQ(stage.elements().count(StandInDecoder::name), 1U);
     EXPECT_EQ(softwareDecodersIn(stage), 1U);
@@ -155,13 +175,14 @@
   film.seek(4.0);
   stage.engine().commit();
   EXPECT_TRUE(stage.until([&] {
+    const auto newest = film.picture->pictures()->newest();
     // With enough good pictures, it goes wrong only later.
-    return film.isOfHardware() || film.shown() == 4.0;
+    return newest && (isWhite(*newest) || placeOf(*newest) == 4.0);
   }));
   film.play();
   stage.engine().commit();
   // Playing from 4 must give the film's own pictures beyond 4.5 s.
-  EXPECT_TRUE(stage.until([&] { return film.picture->position() > 4.5 && film.isSeen(); }));
+  EXPECT_TRUE(stage.until([&] { return film.isSeenBeyond(4.5); }));
   EXPECT_EQ(film.heard.failed + film.heard.ended, 0);
 }
 
@@ -171,7 +192,7 @@
   Film other(stage, otherFilm());
   other.play();
   stage.engine().commit();
-  ASSERT_TRUE(stage.until([&] { return other.picture->position() > 0.3 && other.isSeen(); }));
+  ASSERT_TRUE(stage.until([&] { return other.isSeenBeyond(0.3); }));
   // now minus the other film's position estimates the clock time at which it was at zero; leastOf
   // takes it over repeated looks.
   const auto beginning = [&other] { return leastOf([&] { return seconds(now()) - other.picture->position(); }); };
@@ -179,7 +200,7 @@
   Film film(stage, gstreamer::film());
   film.play();
   stage.engine().commit();
-  EXPECT_TRUE(stage.until([&] { return film.picture->position() > 0.2 && film.isSeen(); }));
+  EXPECT_TRUE(stage.until([&] { return film.isSeenBeyond(0.2); }));
   // A stall in the other film would push that moment later by more than 0.05 s.
   EXPECT_NEAR(beginning(), begun, 0.05);
   EXPECT_TRUE(stage.until([&] { return other.isSeen(); }));
